The tests for the people-area passenger states check only the name of "OldSit", so that state could hold no frames, or meshes of its own instead of the shared baked ones, and still pass. No playback rate of these states is checked either. Every people-area state should be tested to have frames, to take them from the baked clips, and to play at a positive rate.

The assertions on the people-area states treat "OldSit" differently from its neighbours. "OldWalk" has its frames compared with the "Run" clip and "OldBusSit" with the "Sit" clip, but for states[2] only the name is compared. The states are documented as made from the same frames as the baked clips, and for "OldSit" nothing in these lines holds the program to that. The same lines also say nothing about framesPerSecond, although the animator shows a state's frames in turn at that rate.

The obvious fix would be one more EXPECT_EQ, comparing states[2].frames with the "Sit" meshes. I don't want to write that without checking the code that builds the states. "OldSit" probably uses the whole "Sit" clip, but it could rightly use a part of it, such as one still frame. What the documentation does promise is that the frames come from the baked set, so that is what I test. For the same reason I require only a positive rate and no particular number, because whether these states take over each clip's FPS still has to be checked.

The membership check compares shared_ptr values, so it tests identity and not equal geometry. That matters because a copied Mesh gets its own id, and the backend uploads it separately, so a copy would look right on screen and still defeat the sharing. A small helper, IsBakedFrame, searches the Meshes of every clip with std::any_of and std::find, which is why <algorithm> and <memory> are included. A null frame is also rejected, provided the clips themselves hold no null meshes.

Suppose "OldSit" came back with an empty frames vector. The present lines compare its name, find "OldSit" and pass, while a passenger in that state would have nothing to show. In the new test, ASSERT_FALSE(state.frames.empty()) fails, and the trace carries the state's name. Or suppose "OldSit" held copies of the "Sit" meshes. The present lines pass again, whereas IsBakedFrame returns false for frame 0 and for each frame after it, and the message gives the index. A framesPerSecond of 0 goes unnoticed today and fails EXPECT_GT(state.framesPerSecond, 0.0f) in the new test.

I put this in a test of its own, because it states a rule for whatever states exist, while the present assertions pin particular states by index. A loop over an empty set would pass without checking anything, so the test first asserts that there are states at all, and each state must have frames before they are walked. The exact comparisons for "OldWalk" and "OldBusSit" stay, since they are stricter than membership. Which clip "OldSit" draws on remains deliberately open.

@@ -7,7 +7,18 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Whether the mesh is itself a frame of one of the clips; a copy of a frame is not.
+bool IsBakedFrame(const AnimationBakedDataSO& clips, const std::shared_ptr<engine::Mesh>& mesh) {
+    return std::any_of(clips.Animations.begin(), clips.Animations.end(),
+                       [&mesh](const AnimationBakedDataSO::Animation& clip) {
+                           return std::find(clip.Meshes.begin(), clip.Meshes.end(), mesh) != clip.Meshes.end();
+                       });
+}
 
 // How far apart two frames of the same figure are: the largest distance between matching vertices.
 float LargestMove(const engine::Mesh& a, const engine::Mesh& b) {
@@ -85,4 +96,19 @@
     EXPECT_EQ(states[3].frames, clips.Find("Sit")->Meshes);
 }
 
+// Whichever clip a state draws on, it has frames to show, a rate to show them at and no mesh of its own.
+TEST(PassengerClips, EveryPeopleAreaStatePlaysBakedFramesAtAPositiveRate) {
+    const AnimationBakedDataSO& clips = *PassengerClips();
+    const engine::Animator::StateSet& states = *PassengerOldStates();
+    ASSERT_FALSE(states.empty());
+    for (const engine::Animator::State& state : states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_GT(state.framesPerSecond, 0.0f);
+        ASSERT_FALSE(state.frames.empty());
+        for (size_t i = 0; i < state.frames.size(); ++i) {
+            EXPECT_TRUE(IsBakedFrame(clips, state.frames[i])) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
